The router test gives each fresh pair of routers one fixed "Ctrl" value, so it misses a "Ctrl" that changes between events. It should also check that routing follows such a change and that a dropped event keeps an earlier non-zero output, since patches rely on both.

The loop in RoutersPassByTheBitTestOfCtrl adds a new pair of modules for each case and feeds port 0 of both from c.ctrl, which is const. The control value therefore cannot change while a pair exists. The check under the comment about dropped events is weak for the same reason: word(one, 0) is expected to be 5.0 when the event passes and 0.0 when it is dropped. An output that has not passed anything is 0.0 anyway, so a router that wrote 0.0 on every drop would satisfy that line.

I want each pair to go through both control states. feedPort stores a pointer to the test's own value, and KModRun::in reads through that pointer, so assigning to a variable is enough to move "Ctrl" between two events. A separate test would repeat the setup and lose the table's edge values, the denormal and the negative zero, as starting points. Calling feedPort a second time with another address would test re-pointing an input rather than a signal that changes.

The variable has to be declared outside the loop. Modules from earlier cases remain in the ensemble while later ones are added, and their inputs may still hold its address, so it should not go out of scope at the end of a case. It takes c.ctrl before the inputs are fed, which leaves the existing expectations as they are. Clearing the log before the second round keeps its values separate from those of the first.

With c.ctrl at 1.0, the present lines end with word(one, 0) at 5.0. In the second round "Ctrl" becomes 0.0, the 8.0 is dropped, the output must still be 5.0, and the second router must send only 10.0. With c.ctrl at -1.0, the output is 0.0 after the first round. "Ctrl" then becomes 1.0, so the first router must send 8.0 and the second only 9.0.

@@ -148,11 +148,13 @@
     };
     const Case cases[] = {
         {1.0f, true}, {kDenormal, true}, {0.0f, false}, {kNegZero, false}, {-1.0f, false}};
+    float ctrl = 0.0f; // outlives the loop: the modules of earlier cases stay
     for (const Case& c : cases) {
         KSModul* one = add(0, 148);
         KSModul* two = add(0, 149);
-        feedPort(one, 0, &c.ctrl);
-        feedPort(two, 0, &c.ctrl);
+        ctrl = c.ctrl;
+        feedPort(one, 0, &ctrl);
+        feedPort(two, 0, &ctrl);
         const int32_t t1 = log.attach(one, 0);
         const int32_t t2 = log.attach(two, 0);
         deliver(one, 1, 5.0f);
@@ -163,6 +165,17 @@
         EXPECT_EQ(log.values(t2), std::vector<float>{c.first ? 6.0f : 7.0f}) << c.ctrl;
         // A dropped event leaves the output as it was.
         EXPECT_EQ(word(one, 0), c.first ? 5.0f : 0.0f);
+        // "Ctrl" counts as it is at the event: the opposite state turns the routing
+        // round, and a drop now keeps the value passed before.
+        ctrl = c.first ? 0.0f : 1.0f;
+        log.clear();
+        deliver(one, 1, 8.0f);
+        deliver(two, 1, 9.0f);
+        deliver(two, 2, 10.0f);
+        EXPECT_EQ(log.values(t1), c.first ? std::vector<float>{} : std::vector<float>{8.0f})
+            << c.ctrl;
+        EXPECT_EQ(log.values(t2), std::vector<float>{c.first ? 10.0f : 9.0f}) << c.ctrl;
+        EXPECT_EQ(word(one, 0), c.first ? 5.0f : 8.0f) << c.ctrl;
     }
 }
 
